The small product kernel and the Cholesky-factor inverse say nothing when their input is not what they expect. A shape outside the covered range, a term that the caller names as zero but that is not, and a factor with an unusable pivot or a non-finite entry all go through silently, and the only sign is a wrong or slower result far from the cause. Builds that keep assertions should print a line on stderr naming the problem and, for a term or a factor, the first offending entry. Results must not change, and builds with NDEBUG should stay silent.

The function `product` builds a `Shape` and a `Terms` from its arguments, converts the leading dimensions, and goes straight on to choose between `tiles_avx` and the portable tiles. It takes two things on trust: that the shape is one for which the sums come out in Eigen's order, and that the terms named by `zeros` really are zero. Neither is looked at in these lines, so a caller who gets one of them wrong receives numbers and no hint.

The zero terms are the more treacherous of the two. The header defines AboveRow, for example, as A(i, k) = 0 for k <= i, and promises the same bits at a fraction of the work. That promise holds only while the claim is true. If a middle matrix is assembled with a stray value on the wrong side of the diagonal, the product probably drops that contribution, and the error surfaces somewhere in the quasi-Newton step as a slightly different direction.

In `factor_inverse` the situation is different, because the code already detects the odd case. It computes `finite` from the reciprocal of each pivot and from each entry on or below the diagonal. The flag then probably decides how much work the solves do, but which entry cleared it is lost. A developer who sees NaNs in the inverse has to repeat the scan by hand to find the position.

I want a short line on stderr for each of these three situations, in builds without NDEBUG. An `assert` would be the obvious alternative, but it is wrong here. A non-finite factor is an input the code deliberately handles, since it keeps a flag for it, so aborting would turn a supported path into a crash. For the shape and the zero terms an abort would be defensible, but it would also change what existing calls do, and an assertion could not easily print the indices and values that make the message useful.

The switch is a `constexpr bool kDiagnostics` set from NDEBUG, tested with an ordinary `if`. This keeps the reporting functions compiled and type-checked in both kinds of build, and they count as used, so no unused-function warning should appear. With the constant false, the compiler has nothing to run. An environment variable read at run time would reach release builds as well, but it would put a lookup into a kernel whose purpose is to be cheap.

For the shape I reuse `add_product_covers`, which is already the public statement of what is supported. The header says that rows + columns + depth below 20 is not covered, so a 6 x 6 x 6 call, whose sum is 18, is such a case. Today it runs without comment. Afterwards it still runs and produces the same values, but an assertion build prints "qx small product: 6 x 6 x 6 (rows, columns, depth) is not a covered shape".

For the zero terms I ask `Terms::range` about a single entry, rows [i, i + 1) and columns [j, j + 1), and examine each k outside the range it gives. This keeps one definition of the claim and avoids a second switch that could drift away from the first. The check is therefore on what the caller named, which can be a little stricter than what a tile leaves out, because a tile's range has to serve several rows and columns at once. A false claim is worth reporting even when the tile happens to include the term.

The test on each term is whether `aik * bkj == 0.0`. A zero of either sign passes, and so does a product that underflows to zero, which could not change a sum anyway. A zero times an infinity or a NaN gives NaN, which does not compare equal to zero, so it is reported too. That matches the header, which requires the other factor to be finite. Comparing only the operand that is meant to hold the zeros would miss this second half of the contract.

Take a 7 x 7 x 7 product with AboveRow, where A(2, 0) is 0.5 instead of zero, B(0, 0) is 2, and everything else obeys the claim. At present the call returns quietly, and entry (2, 0) probably lacks the 1.0 that this term should add. With the check, the scan of column 0 passes rows 0 and 1, reaches row 2 at k = 0 and prints that ZeroTerms::AboveRow names A(2, 0) * B(0, 0) as zero, but it is 0.5 * 2. The numerical result is the same as before; only the message is new.

For the factor, `report_factor` walks the columns in the same order as the existing loop, first the pivot's reciprocal and then the entries from the diagonal down, and stops at the first failure. With an 8 x 8 factor that is otherwise finite and has L(3, 3) = 0, the reciprocal is infinite and `finite` becomes false, which today leaves no trace. The new line says that pivot 3 is 0 and that its reciprocal is not finite. A tiny subnormal pivot gives the same kind of message, which helps because the stored value itself looks harmless. An infinite pivot has a reciprocal of zero, so it is caught as an entry instead.

The cost needs a word. The zero-term check visits rows times columns times depth in the worst case, roughly as much arithmetic as a full product, and so it cancels the saving in assertion builds. Since the covered dimensions stay below 48, I accept that. Each report stops at its first finding, so one call cannot flood the terminal, although an optimiser that keeps passing a bad factor will repeat the line on each call. The checks run before the tiles write to C, and they only read A, B and the factor.

A test could capture stderr in an assertion build and pin down the three messages, including the indices, along with silence for a correct strictly upper A under AboveRow. It should also compare the output bits for a non-finite factor between the Portable and Best kernels, to show that reporting leaves the computation alone. Under NDEBUG the same calls should print nothing. The existing tests compare values, so the extra output should not disturb them.

@@ -1,11 +1,14 @@
 // The small product kernel; see the header for the order of every sum. No
 // FMA contraction is allowed in the build, so a * b + s is always a rounded
 // product followed by a rounded sum, in each lane as in the scalar code.
+// Builds without NDEBUG report on stderr the inputs that break the header's
+// contract or make the factor's solves work on every column.
 #include "inference/optimize/small_product.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -23,6 +26,14 @@
 constexpr std::size_t kSmallProductBound = 20;
 // The largest matrix factor_inverse takes.
 constexpr std::ptrdiff_t kMaxInverse = 47;
+
+// Whether the inputs are checked and reported on stderr; the results are the
+// same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
 
 struct Shape {
   Index rows, cols, depth;
@@ -229,6 +240,60 @@
 
 namespace {
 
+const char* zero_terms_name(ZeroTerms zeros) {
+  switch (zeros) {
+    case ZeroTerms::None:
+      return "None";
+    case ZeroTerms::BelowBoth:
+      return "BelowBoth";
+    case ZeroTerms::AboveColumn:
+      return "AboveColumn";
+    case ZeroTerms::AboveRow:
+      return "AboveRow";
+  }
+  return "unknown";
+}
+
+// Reports the first term that the caller names as zero and that is not (a
+// zero times an infinity or a NaN is not). The range of a single entry is
+// exactly the caller's claim; the tiles leave out no more than that.
+void report_zero_terms(const Shape& sh, const Terms& terms, const double* a, Index lda, const double* b, Index ldb) {
+  if (terms.zeros == ZeroTerms::None) return;
+  for (Index j = 0; j < sh.cols; ++j) {
+    for (Index i = 0; i < sh.rows; ++i) {
+      Index k0 = 0, k1 = 0;
+      terms.range(i, i + 1, j, j + 1, k0, k1);
+      for (Index k = 0; k < sh.depth; ++k) {
+        if (k >= k0 && k < k1) continue;
+        const double aik = a[i + k * lda], bkj = b[k + j * ldb];
+        if (aik * bkj == 0.0) continue;
+        std::fprintf(stderr,
+                     "qx small product: ZeroTerms::%s names A(%td, %td) * B(%td, %td) as zero, but it is %g * %g\n",
+                     zero_terms_name(terms.zeros), i, k, k, j, aik, bkj);
+        return;
+      }
+    }
+  }
+}
+
+// Reports the first pivot or entry that makes a factor non-finite, in the
+// order in which factor_inverse looks at them.
+void report_factor(const double* l, Index c) {
+  for (Index j = 0; j < c; ++j) {
+    const double pivot = l[j + j * c];
+    if (!std::isfinite(1.0 / pivot)) {
+      std::fprintf(stderr, "qx factor_inverse: %td x %td factor, pivot %td is %g, its reciprocal is not finite\n", c,
+                   c, j, pivot);
+      return;
+    }
+    for (Index i = j; i < c; ++i) {
+      if (std::isfinite(l[i + j * c])) continue;
+      std::fprintf(stderr, "qx factor_inverse: %td x %td factor, L(%td, %td) is %g\n", c, c, i, j, l[i + j * c]);
+      return;
+    }
+  }
+}
+
 void product(double* c, std::size_t ldc, const double* a, std::size_t lda, const double* b, std::size_t ldb,
              std::size_t rows, std::size_t cols, std::size_t depth, ZeroTerms zeros, SolveKernels kernels) {
   Shape sh{};
@@ -241,6 +306,13 @@
   sh.peeled = sh.depth & ~Index{7};
   const Terms terms{zeros, sh.depth};
   const auto lc = static_cast<Index>(ldc), la = static_cast<Index>(lda), lb = static_cast<Index>(ldb);
+  if (kDiagnostics) {
+    if (!add_product_covers(rows, cols, depth)) {
+      std::fprintf(stderr, "qx small product: %zu x %zu x %zu (rows, columns, depth) is not a covered shape\n", rows,
+                   cols, depth);
+    }
+    report_zero_terms(sh, terms, a, la, b, lb);
+  }
   static const bool avx = core::cpu_has_avx();
   if (kernels == SolveKernels::Best && avx) {
     tiles_avx(sh, terms, c, lc, a, la, b, lb);
@@ -285,6 +357,7 @@
     finite = finite && std::isfinite(1.0 / L(j, j));
     for (Index i = j; i < c; ++i) finite = finite && std::isfinite(L(i, j));
   }
+  if (kDiagnostics && !finite) report_factor(l, c);
   for (Index k1 = 0; k1 < c; k1 += kPanel) {
     const Index width = std::min(kPanel, c - k1);
     for (Index k = 0; k < width; ++k) {
